When protecting, creating or reading the access list of a state file fails, the caller is promised false with the last error set. Today the cleanup that runs on the way out comes after the error is recorded, so nothing guarantees that the caller sees the reason for the failure rather than something cleanup left. A read that fails partway also leaves the caller's list emptied or half filled. A failed call should report the error of the step that failed, and a failed read should leave the caller's list untouched. Callers branch on codes such as "already exists", so the reason must be dependable.

The contract in the header is short: these functions return false with the last error set, and creating a folder that already exists gives kErrorAlreadyExists. The last error is one value per thread, and any later API call may overwrite it. So the order of events between the failing call and the return to the caller matters, and the present code gets that order wrong in several places.

Take createProtectedDirectory. It holds the security descriptor in a win32::LocalMemory and returns the result of CreateDirectoryW directly. When CreateDirectoryW fails, it sets the last error, and only then does the destructor of descriptor run, which calls LocalFree. The caller reads the last error after that. LocalFree is documented to set the last error when it fails, but it is not documented to preserve the previous value when it succeeds. In practice the value probably survives most of the time, yet the function relies on something the API does not promise.

The other functions have the same shape. createProtectedFile returns file.valid() while descriptor is still alive. applyDescriptor calls SetLastError(status) while its local name string is still alive, and protectForAdministrators then releases the descriptor as well. readAccessList calls SetLastError before its own name string is destroyed, and its later failure returns happen while the LocalMemory that owns raw still has to be freed.

readAccessList has a second problem on failure, and this one follows directly from the code. It assigns AccessList{} to *list before it walks the entries, and then appends to the caller's object one SID at a time. If GetAce or sidText fails in the middle, the function returns false, but the caller's list has already lost its former content and holds only the entries read so far. If GetNamedSecurityInfoW fails instead, the list is untouched. So the state of the output after a failure depends on which step failed.

Both problems concern what a failed call leaves behind, and one structure solves them. The internal helpers return a DWORD status, with ERROR_SUCCESS for success, and carry the code of the failing step as an ordinary value that cleanup cannot change. The public functions release what they hold and call SetLastError as their final action, through a small helper named reportStatus. This also fits the API already in use, because GetNamedSecurityInfoW and SetNamedSecurityInfoW return their status this way.

I consider a guard object that saves the last error and restores it in its destructor. Destructors run in reverse order of construction, so such a guard has to be constructed before descriptor to run after it, but then it cannot know the right value unless someone hands it over after the failing call. That is more machinery than a returned status. Changing the scoped handle itself to preserve the last error is worse, because its reset reports a failed close through the last error, and its other users may depend on that. It would also leave the name strings uncovered.

Moving from bool to a status brings one trap. If an API call returns failure but the last error happens to be ERROR_SUCCESS, the plain code would turn a failure into a reported success, whereas the present code returns false in that case. So failureCode reads the last error immediately after the failing call and substitutes ERROR_GEN_FAILURE when the value is zero. A failure therefore remains a failure, and the caller also gets a nonzero code where the last error would otherwise be zero.

In the three functions that build a descriptor, I call descriptor.reset() explicitly before reportStatus. The destructor then finds an invalid handle and does nothing. In createProtectedFile the KernelHandle lives in an inner block, so it is closed before the descriptor is released and before the status is reported. SECURITY_ATTRIBUTES is now filled in even if makeDescriptor fails, which is harmless, because the create call is only made when the status is ERROR_SUCCESS.

For reading, the body becomes an internal function, readEntries, and readAccessList only reports its status. The separation is useful because all locals, including the name string, the descriptor and the partly filled vector, are destroyed when readEntries returns. The entries are collected in a local AccessList and moved into *list only at the two successful exits, namely the null access list and the completed loop. The null list still reads as kSidEveryone, and the order of the SIDs stays as it is. std::move needs the utility header, so I include it directly.

The refused ownership step in applyDescriptor keeps its meaning. Its result is still ignored, as the comment explains, and the function returns ERROR_SUCCESS afterwards. A refusal may leave a stale last error behind a successful call, as it can today, but callers should look at the last error only after false. The arguments of the security calls and the two descriptor strings do not change.

Two examples show the difference. For a folder that exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. At present 183 is set first and LocalFree runs second, so the caller gets 183 only if LocalFree leaves it alone. Afterwards 183 is held in status, the descriptor is freed, and SetLastError(183) is the last step. For the second example, suppose a list has two allow entries, S-1-5-18 converts, and converting the next SID fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the function returns false and the caller's allowed holds just S-1-5-18. Afterwards it returns false with last error 8, and the caller's list has exactly the content it had before the call.

A test should pin down that a second createProtectedDirectory on the same folder returns false with kErrorAlreadyExists, and that createProtectedFile on an existing file returns false with kErrorFileExists. The seam test already expects the second folder creation to fail, so the error code is a natural addition there. Reading a missing path into a list with content should return false and leave that content intact, although that case already behaves this way today. A failure in the middle of the entries is hard to provoke with a real file, so that guarantee rests mainly on the structure of readEntries. Successful reads should still give the same SIDs and the same inheritanceBlocked value.

@@ -5,6 +5,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <utility>
 
 #include "platform/win32/NativeHandle.h"
 
@@ -21,110 +23,145 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The descriptor for a folder or a file, self-relative, owned by the caller.
-bool makeDescriptor(bool folder, win32::LocalMemory* descriptor) {
+// The error code of a call that has just failed; never ERROR_SUCCESS, which would read as
+// success further up.
+DWORD failureCode() {
+    DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS, otherwise false with status as the last error. Comes after all
+// cleanup, since freeing memory or closing a handle may change the last error.
+bool reportStatus(DWORD status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(status);
+    return false;
+}
+
+// The descriptor for a folder or a file, self-relative, owned by the caller. Like the other
+// helpers below it returns an error code and leaves the last error to reportStatus.
+DWORD makeDescriptor(bool folder, win32::LocalMemory* descriptor) {
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             folder ? kFolderDescriptor : kFileDescriptor, SDDL_REVISION_1, &made, nullptr))
-        return false;
+        return failureCode();
     descriptor->reset(made);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool applyDescriptor(const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor) {
+DWORD applyDescriptor(const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
         !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
-        return false;
+        return failureCode();
     std::wstring name = path.wstring();
     DWORD status =
         ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, dacl, nullptr);
-    if (status != ERROR_SUCCESS) {
-        ::SetLastError(status);
-        return false;
-    }
+    if (status != ERROR_SUCCESS)
+        return status;
     // Taking ownership for the Administrators group needs an administrator's token; without
     // one the access list alone still keeps other users out, so a refusal is not a failure.
     ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
                             nullptr, nullptr);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool sidText(PSID sid, std::wstring* text) {
+DWORD sidText(PSID sid, std::wstring* text) {
     LPWSTR converted = nullptr;
     if (!::ConvertSidToStringSidW(sid, &converted))
-        return false;
+        return failureCode();
     win32::LocalMemory owner(converted);
     *text = converted;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool protectForAdministrators(const std::filesystem::path& path) {
     win32::LocalMemory descriptor;
-    return makeDescriptor(isDirectory(path), &descriptor) &&
-           applyDescriptor(path, descriptor.get());
+    DWORD status = makeDescriptor(isDirectory(path), &descriptor);
+    if (status == ERROR_SUCCESS)
+        status = applyDescriptor(path, descriptor.get());
+    descriptor.reset();
+    return reportStatus(status);
 }
 
 bool createProtectedDirectory(const std::filesystem::path& path) {
     win32::LocalMemory descriptor;
-    if (!makeDescriptor(true, &descriptor))
-        return false;
+    DWORD status = makeDescriptor(true, &descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    if (status == ERROR_SUCCESS && !::CreateDirectoryW(path.c_str(), &attributes))
+        status = failureCode();
+    descriptor.reset();
+    return reportStatus(status);
 }
 
 bool createProtectedFile(const std::filesystem::path& path) {
     win32::LocalMemory descriptor;
-    if (!makeDescriptor(false, &descriptor))
-        return false;
+    DWORD status = makeDescriptor(false, &descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    win32::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
+    if (status == ERROR_SUCCESS) {
+        win32::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid())
+            status = failureCode();
+    }
+    descriptor.reset();
+    return reportStatus(status);
 }
 
-bool readAccessList(const std::filesystem::path& path, AccessList* list) {
+namespace {
+
+// Stores the access list in *list once all of it has been read; on failure returns the error
+// code and leaves *list alone.
+DWORD readEntries(const std::filesystem::path& path, AccessList* list) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
     std::wstring name = path.wstring();
     DWORD status = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, &dacl, nullptr, &raw);
-    if (status != ERROR_SUCCESS) {
-        ::SetLastError(status);
-        return false;
-    }
+    if (status != ERROR_SUCCESS)
+        return status;
     win32::LocalMemory descriptor(raw);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!::GetSecurityDescriptorControl(raw, &control, &revision))
-        return false;
-    *list = AccessList{};
-    list->inheritanceBlocked = (control & SE_DACL_PROTECTED) != 0;
+        return failureCode();
+    AccessList entries;
+    entries.inheritanceBlocked = (control & SE_DACL_PROTECTED) != 0;
     if (dacl == nullptr) {
-        list->allowed.push_back(kSidEveryone);
-        return true;
+        entries.allowed.push_back(kSidEveryone);
+        *list = std::move(entries);
+        return ERROR_SUCCESS;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
-            return false;
+            return failureCode();
         auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;  // deny entries take access away; they never widen it
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         std::wstring text;
-        if (!sidText(&allowed->SidStart, &text))
-            return false;
-        list->allowed.push_back(text);
+        status = sidText(&allowed->SidStart, &text);
+        if (status != ERROR_SUCCESS)
+            return status;
+        entries.allowed.push_back(text);
     }
-    return true;
+    *list = std::move(entries);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool readAccessList(const std::filesystem::path& path, AccessList* list) {
+    return reportStatus(readEntries(path, list));
 }
 
 }  // namespace platform
